A format name passed as text may be longer than the 32 characters a format name can have. Today such a name is silently cut to its first 32 characters, so the markup can end up with a different format, or a name nobody asked for. Refuse these names with ST_BAD_NAME, both when writing and in the duplicate check. Names that only carry trailing padding past 32 must keep working.

In rp_write, a text KEY_FORMAT_SPEC item is limited with std::min to 32 bytes before it is trimmed, and the cut text becomes the name in the format item. rp_is_duplicate does the same limiting when it copies items[1] into its name field. Neither place notices that characters were dropped. In rp_write the caller therefore asks for one format, and the rest of the method works with whatever the first 32 characters happen to name. In rp_is_duplicate the two views even disagree: search[0] is a copy of items[1] with its full text, while name holds only the cut text.

Take the 34-character text REGION_SALES_BY_QUARTER_AND_MARKET. At present rp_write builds a format item for REGION_SALES_BY_QUARTER_AND_MARK, which may well be another existing format, and carries on with it. With the check in place the same text gives ST_BAD_NAME. A field of 40 bytes holding REGION and 34 blanks gives REGION with length 6 today, and it has to give exactly that afterwards, because a padded field is a legitimate way to pass a name.

This second case decides the order of the work: I trim the whole text first and compare the result with 32, instead of comparing counted.length. Both methods need the same rule, so I put it in one small helper, copy_format_name, which blank-fills the 32-byte field and copies the name into it. The length can then be taken with kiv::trimmed_length over the field, as the branch for an already loaded format does with its own copy. I considered passing the full text on and leaving the refusal to OM_SEARCH. However, the name buffer is 32 bytes, and how the search treats an overlong text would still have to be checked. ST_BAD_NAME already exists for names that cannot be used, so no new status is needed.

The helper reads the item through text_of, which answers an empty text for a null address, so that case ends up as a blank field. A name of exactly 32 characters passes, since only a trimmed length above 32 is refused. A text with a name, blanks up to position 32 and further characters after them is refused as well, because its trimmed length is over the limit. Blank names are not judged here and go on to the search as they do now. Items that are not text, such as format ids, do not reach the helper.

In rp_write the refusal returns on the spot, so a KEY_NAME item stays as the caller passed it, and the duplicate check is not sent. In rp_is_duplicate it returns before the search runs. A test should pin down a 33-character name refused by both methods, a 32-character name accepted, and a short name padded with blanks beyond 32 bytes treated like the short name alone. The most telling case loads a catalog with a format whose name is the first 32 characters of the overlong one, and expects that format to stay unwritten.

@@ -91,8 +91,21 @@
 // Candidate names to try before giving up: far more than one writer meets.
 constexpr std::int32_t MAX_CANDIDATES = 26 * 26 * 26;
 
+// Copies the format name of a text item into name, blank-padded. Padding
+// past 32 characters is dropped; a name that is itself longer answers
+// ST_BAD_NAME, since its first 32 characters could name another format.
+status_t copy_format_name(const argument_item& item, char name[32]) {
+  const auto text = text_of(item);
+  const std::int32_t n = kiv::trimmed_length(text.data(), static_cast<std::int32_t>(text.size()));
+  if (n > 32) return ST_BAD_NAME;
+  std::memset(name, ' ', 32);
+  if (n > 0) std::memcpy(name, text.data(), static_cast<std::size_t>(n));
+  return ST_OK;
+}
+
 // OM_IS_DUPLICATE: item 0 the markup writer, item 1 the format (name or
-// id), item 2 receives the name it was or must be written under.
+// id), item 2 receives the name it was or must be written under. A name of
+// more than 32 characters answers ST_BAD_NAME.
 status_t rp_is_duplicate(void* object, const method_context* context, std::int32_t id, std::int32_t count,
                          argument_item* items) {
   if (count < 3 || items == nullptr || items[0].address == nullptr) return too_few_items(object, id);
@@ -109,8 +122,7 @@
   argument_item by_id[5] = {search[0], search[1], search[2], search[3], name_out};
   status_t st;
   if (items[1].type == ITEM_TEXT) {
-    std::int32_t n = std::min<std::int32_t>(items[1].counted.length, 32);
-    if (n > 0) std::memcpy(name, items[1].counted.address, static_cast<std::size_t>(n));
+    if (st = copy_format_name(items[1], name); st_failed(st)) return st;
     st = wobmth(object, nullptr, OM_SEARCH, 4, search);
     found.value = search[3].real;
   } else {
@@ -350,10 +362,8 @@
   argument_item format{};
   char name[32];
   if (spec != nullptr && spec->type == ITEM_TEXT) {
-    std::int32_t n = kiv::trimmed_length(static_cast<const char*>(spec->counted.address),
-                                         std::min<std::int32_t>(spec->counted.length, 32));
-    std::memcpy(name, spec->counted.address, static_cast<std::size_t>(std::max(n, 0)));
-    format = make_text_item(KEY_FORMAT_SPEC, name, static_cast<std::uint16_t>(std::max(n, 0)));
+    if (status_t named = copy_format_name(*spec, name); st_failed(named)) return named;
+    format = make_text_item(KEY_FORMAT_SPEC, name, static_cast<std::uint16_t>(kiv::trimmed_length(name, 32)));
   } else if (spec != nullptr) {
     format = *spec;
   } else if (b->pool != nullptr) {
